The edge filter behind "Save Edges Marks" takes its whole text as one word and looks for it in the name of a connection's source. A user who wants the marks of two kinds of source, of the edges leading to a certain node, or of everything except one kind has no way to ask for that.

The filter should accept alternatives separated by `|`, a source and target pair written `A->B` with either side optional, and a leading `!` that excludes what the term matches. An empty filter and a single plain word must give the same marks as today.

`EdgeMarkCycles` walks the graph's connections and decides for each one with a single condition. When `filter` is not empty, a connection is passed over if it has no source or if `c->From()->GetName().find(filter)` finds nothing. The whole typed text is therefore one word, compared case-sensitively with one end of the connection only. The target's name is never looked at.

That makes three ordinary questions impossible to ask. Two kinds of source need two separate runs. The edges that arrive at a node cannot be selected at all, although `TConnection` offers `To()` as readily as `From()`. Leaving out one kind of source means finding a word that all the others share, and there may be none.

The dialog passes the text of `EditFilter` straight into this function. An extension of what the text means is therefore usable as soon as the function understands it, and the signature can stay. A second parameter for the target or for exclusions would need a new input field and a changed declaration, which is more than this need justifies.

I choose three pieces of notation. A bar separates terms, and one matching term is enough. An arrow inside a term splits it into a word for the source and a word for the target. An exclamation mark in front of a term turns it into a rejection, and a rejection wins over any accepting term, wherever it stands in the text. If the filter holds rejections only, every connection with a source passes unless one of them matches.

I considered regular expressions, since the standard library has them. Node names contain dots, for example in role paths such as "LTeam.FB", and a dot in a pattern matches any character. Words that work today could then select more than they do now, and a badly formed pattern would raise an exception that the dialog probably does not expect. Plain substrings with a few separators avoid both problems.

The parsing goes into a small class, `EdgeFilter`, built once per call before the loop, so the text is not taken apart again for each connection. It keeps accepted and rejected terms in two lists, and `Passes` answers for one connection. The substring test moves into `NameContains`, which returns false for a null node. The same helper then serves both ends, and a connection without a target simply fails an arrow term.

Compatibility needs the most care. An empty text produces no terms, and `Passes` returns true before it looks at the source, so sourceless connections still count as they do now. A single plain word produces one accepted term without an arrow, and a connection passes exactly when its source exists and its name contains the word. The tests use the filters "" and "D", and both fall under these two cases.

Texts that already contain the new symbols deserve a thought as well. A name that contains "A|B" also contains "A", so no match is lost through the bar. For the arrow, each term keeps its full text, and a source whose name contains that text literally still matches. Only a leading exclamation mark changes meaning outright, because rejecting instead of accepting is what it is for.

Unfinished input should not surprise anyone. Empty terms, as in "A|" or "A||B", are left out; otherwise the empty word would match every source and the filter would select everything. A text made of bars alone is kept as one plain word, so it does not turn into an empty filter. A lone "!" and a lone "->" also stay plain words, since neither says what to reject or which end to look at.

The arrow terms have their own edges. "A->" asks for a source containing "A" and for some target, while "->B" accepts any source and checks the target only. A text with two arrows is split at the first one, so the remainder belongs to the target word. Blanks are not trimmed: a blank is part of the word today, and trimming would change the result for someone who relies on it.

Take two connections as an example. The first goes from "FB:Pass" to "FW:Dribble" with one occurrence at start 10 and `otherLength` 3, and the second goes back from "FW:Dribble" to "FB:Pass" with start 20 and `otherLength` 2. With the filter "FB|FW" the present condition looks for that whole string, finds it in neither source and returns no cycles. With the new terms both connections pass, and the result is 10, 11, 12, 20, 21.

With the filter "FB->FW" the present code again returns nothing, because no source is called that. Under the new rule the first connection matches at both ends and gives 10, 11, 12, while the second fails at its source. With "!Dribble" the second connection is rejected by its source name and the first one remains, so the cycles are again 10, 11, 12. The target "FW:Dribble" of the first connection does not matter there, because a term without an arrow speaks of the source only.

The spans themselves do not change. `OccurrenceSpans` still turns each occurrence into the cycles from its start over `otherLength`, and connections are still visited in graph order, so terms in a different order never reorder the marks. A connection that matches several terms is still added once, since the filter only answers yes or no. The declaration's description in the header remains right for a plain word but does not mention the terms, so the full notation is described at the class and pointed to from the definition.

A test should pin the old behaviour first: the empty filter with a sourceless connection present, and a plain word. After that it should cover two alternatives, each form of the arrow, a null target against an arrow term, a rejection alone, and a rejection that overrides an accepting term. The texts "A|", "|", "!" and "->" belong in it too, because they are the places where a later simplification of the parser would most easily select every connection by accident.

@@ -5,7 +5,8 @@
  * hands an ExampleBuilder to NodeExamples or PathModeExamples, which append each counted
  * occurrence through Example. ExampleBuilder hands out class indices in first-use order and keeps
  * them aligned with classNames. The epsilon step runs last and replaces the marked list that the
- * mode filled.
+ * mode filled. EdgeMarkCycles picks its connections through EdgeFilter, which takes the typed
+ * filter text apart into accepting and rejecting terms.
  */
 #include "actiongraph/model/ExampleClasses.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,12 @@
         return false;
     const auto& list = path->Connections();
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool NameContains(const TNode* node, const std::string& word)
+{
+    // A missing node has no name, so not even the empty word is found in it.
+    return node && node->GetName().find(word) != std::string::npos;
 }
 
 // Fills the lists of one data mode; class names go in once each.
@@ -392,6 +400,76 @@
 
 namespace {
 
+// The filter of the edge marks, taken apart once. Its text holds terms separated by '|':
+//   "A"     the source's name contains A
+//   "A->B"  the source's name contains A and the target's contains B; either word may be left out
+//   "!" in front of a term rejects the connections that the term matches
+// A connection passes when no rejecting term matches it and an accepting one does, or when there
+// are only rejecting terms. Words are case-sensitive and blanks belong to them.
+class EdgeFilter {
+public:
+    explicit EdgeFilter(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t bar = std::min(text.find('|', at), text.size());
+            // The empty terms of "A|" or "A||B" are left out: they would match every source.
+            if (bar > at)
+                AddTerm(text.substr(at, bar - at));
+            at = bar + 1;
+        }
+        // Bars alone are a plain word, not an empty filter.
+        if (!text.empty() && accepted_.empty() && rejected_.empty())
+            accepted_.push_back(Term{text, std::nullopt});
+    }
+
+    bool Passes(const TConnection& c) const
+    {
+        // Without terms every connection passes, one without a source too.
+        if (accepted_.empty() && rejected_.empty())
+            return true;
+        // With a filter, a connection without a source is passed over.
+        if (!c.From())
+            return false;
+        auto matches = [&c](const Term& term) { return Matches(term, c); };
+        if (std::any_of(rejected_.begin(), rejected_.end(), matches))
+            return false;
+        return accepted_.empty() || std::any_of(accepted_.begin(), accepted_.end(), matches);
+    }
+
+private:
+    struct Term {
+        std::string text;  // the whole term without its '!'
+        // The source's and the target's word of "A->B"; empty for a plain word.
+        std::optional<std::pair<std::string, std::string>> ends;
+    };
+
+    void AddTerm(std::string text)
+    {
+        // A lone "!" has nothing to reject and stays a plain word.
+        const bool reject = text.size() > 1 && text.front() == '!';
+        if (reject)
+            text.erase(0, 1);
+        Term term{std::move(text), std::nullopt};
+        // A lone "->" names neither end and stays a plain word as well.
+        const std::string arrow = "->";
+        const std::size_t at = term.text.find(arrow);
+        if (at != std::string::npos && term.text.size() > arrow.size())
+            term.ends.emplace(term.text.substr(0, at), term.text.substr(at + arrow.size()));
+        (reject ? rejected_ : accepted_).push_back(std::move(term));
+    }
+
+    static bool Matches(const Term& term, const TConnection& c)
+    {
+        // A source whose own name holds the text, arrow included, matches too.
+        if (NameContains(c.From(), term.text))
+            return true;
+        return term.ends && NameContains(c.From(), term.ends->first) && NameContains(c.To(), term.ends->second);
+    }
+
+    std::vector<Term> accepted_;
+    std::vector<Term> rejected_;
+};
+
 void OccurrenceSpans(const TConnection& c, std::vector<int>& cycles)
 {
     // Each occurrence gives cycles start .. start + otherLength - 1; a length of 0 or less adds
@@ -404,13 +482,14 @@
 
 }  // namespace
 
+// The filter's notation is described at EdgeFilter; an empty filter takes every connection.
 std::vector<int> EdgeMarkCycles(const TGraph& graph, const std::string& filter)
 {
+    const EdgeFilter wanted(filter);
     std::vector<int> cycles;
     for (int i = 0; i < graph.ConnectionCount(); ++i) {
         const TConnection* c = graph.GetConnection(i);
-        // With a filter, a connection without a source is passed over.
-        if (!filter.empty() && (!c->From() || c->From()->GetName().find(filter) == std::string::npos))
+        if (!wanted.Passes(*c))
             continue;
         OccurrenceSpans(*c, cycles);
     }
